The bypass tests play audio through the plug-in only in full-size blocks, apart from a possibly shorter last one. Hosts also send much shorter blocks, and then a sample can enter before a bypass switch and leave after one or more. Please cover bypass switched before every block, with blocks shorter than the reported latency, at each tested sample rate, so that timing errors there are caught.

The `play` helper walks through the input in steps of `blockSize` and cuts each block with `juce::jmin (blockSize, ...)`, so only the last block can be shorter. It sets the host's bypass before each block, which means that two switches are at least `blockSize` samples apart. As long as `blockSize` is larger than the latency, which is probably the case at all tested rates, audio that is still inside the delay crosses one switch at most. A host that sends short blocks and automates bypass quickly creates a harder case, and `play` has no way to produce it.

I want `play` to accept a block length, with `blockSize` as the default. The start position, the block counter and the `jmin` then all follow that length, and any call that leaves the argument out behaves as it does now. Lowering `blockSize` itself would be the wrong tool, because it would take the long blocks away from the other tests. A second playing loop inside a new test would duplicate the copying and the bypass handling. The length must not exceed what the instance is prepared for, so the comment on `play` should name `blockSize` as the prepared size.

Take an input of 40 samples and a `blockSize` of at least 40. The present loop makes one `processBlock` call with all 40 samples and asks `bypassed` only about block 0. With a block length of 16, the loop starts blocks at 0, 16 and 32 with lengths 16, 16 and 8, and it asks about blocks 0, 1 and 2. With a latency of 22 samples, the sample at position 10 enters in block 0 and leaves at position 32, in block 2. If the bypass alternates with every block, that sample passes a switch at 16 and another at 32. In the present loop, it enters and leaves within the same block.

The new test should use 16-sample blocks and bypass every odd block. It should first assert that 16 is less than `rate.latency`, because the case loses its meaning if the latency ever shrinks below the block length. Under that condition, the input position and the output position of a sample always lie in different blocks, so at least one switch falls between them. The input should be a slow, quiet sine, which the processed path at default settings should pass unchanged except for the delay.

The check should run from sample 0 to the end of the output, since the whole signal is affected by switches and not just a few places. I expect a deviation below 1.0e-6 from the input delayed by the latency. A skipped or repeated sample would show up clearly above that: at 96 kHz, a 100 Hz sine with amplitude 0.25 moves by up to about 0.0016 per sample, and by more at the lower rates. Silence at the start is covered too, because the expected value is zero before the latency has passed.

@@ -31,20 +31,22 @@
 }
 
 /** Plays the input through the instance block by block, switching the host's
-    Bypass before each block as the schedule says, as host automation does. */
+    Bypass before each block as the schedule says, as host automation does.
+    The blocks may be shorter than the blockSize the instance is prepared for. */
 juce::AudioBuffer<float> play (juce::AudioPluginInstance& instance,
                                const juce::AudioBuffer<float>& input,
-                               const std::function<bool (int block)>& bypassed)
+                               const std::function<bool (int block)>& bypassed,
+                               int blockLength = blockSize)
 {
     auto* bypass = instance.getBypassParameter();
     juce::AudioBuffer<float> output (input.getNumChannels(), input.getNumSamples());
     juce::MidiBuffer midi;
 
-    for (int start = 0, block = 0; start < input.getNumSamples(); start += blockSize, ++block)
+    for (int start = 0, block = 0; start < input.getNumSamples(); start += blockLength, ++block)
     {
         bypass->setValueNotifyingHost (bypassed (block) ? 1.0f : 0.0f);
 
-        const auto length = juce::jmin (blockSize, input.getNumSamples() - start);
+        const auto length = juce::jmin (blockLength, input.getNumSamples() - start);
         juce::AudioBuffer<float> buffer (input.getNumChannels(), length);
 
         for (int ch = 0; ch < input.getNumChannels(); ++ch)
@@ -158,6 +160,34 @@
     }
 }
 
+TEST_F (HostedFennrow, SwitchingBypassInBlocksShorterThanTheLatencyKeepsTheAudioInTime)
+{
+    auto& instance = plugin.getInstance();
+
+    // With blocks this short, every sample meets a switch between going in and coming out.
+    constexpr int shortBlock = 16;
+
+    for (const auto& rate : rates)
+    {
+        SCOPED_TRACE (rate.rate);
+        ASSERT_LT (shortBlock, rate.latency);
+        prepare (instance, rate);
+
+        // A slow, quiet sine, which the default settings pass unchanged but for the delay.
+        juce::AudioBuffer<float> input (2, 4 * blockSize);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int n = 0; n < input.getNumSamples(); ++n)
+                input.setSample (ch, n, 0.25f * static_cast<float> (std::sin (juce::MathConstants<double>::twoPi * 100.0 * n / rate.rate + ch)));
+
+        const auto output = play (instance, input, [] (int block) { return block % 2 == 1; }, shortBlock);
+
+        EXPECT_LT (largestDeviationFromDelayedInput (input, output, rate.latency, 0, output.getNumSamples()), 1.0e-6f);
+
+        instance.releaseResources();
+    }
+}
+
 TEST_F (HostedFennrow, SwitchingBypassAllocatesNothingOnTheAudioThread)
 {
     auto& instance = plugin.getInstance();
